In the snippet dialog, the tree's context menu offers Neu and Löschen, but neither entry has a key of its own. Someone moving through the tree by keyboard should be able to press Einfg for a new snippet and Entf to delete the selected one, without affecting those keys in the text fields.

The context menu's two actions, PopupNeu and PopupLoeschen, are created with a text and a handler but no shortcut. A user who walks the tree with the arrow keys therefore has to open the menu or go to a button to add or remove a snippet. Einfg and Entf are the usual keys for this in a list, and pressing them in Outline1 does not trigger either action today.

I put the shortcuts on the existing actions instead of filtering key events on the tree. The actions already call EinfgBtnClick and LoeschBtnClick, and Zeigen already enables them together with the buttons. A disabled action does not fire its shortcut, so Entf stays without effect wherever Löschen is greyed out, and I need no second copy of that rule. An action that lives only in a popup menu does not get its shortcut delivered while the menu is closed, so both actions must also be added to Outline1. The tree uses a custom context menu, so adding actions to it does not create a second menu.

The context has to be Qt::WidgetShortcut. With the default window context, Entf pressed in AbkEdit or TextEdit could be taken for the deletion of the whole snippet instead of one character. I also switch off auto-repeat: deletion probably asks a question first, and a key still held down after the answer Nein should not bring that question up again.

With an unprotected snippet selected and the focus in the tree, Entf does nothing under the present lines; with the new ones it runs LoeschBtnClick, exactly as the menu entry does. With the cursor in TextEdit before the "M" of "Miete", Entf leaves "iete" both before and after. A test should send both keys to Outline1 in an active dialog, send Entf to TextEdit and check that the number of snippets stays the same, and press Entf on the header item, where Löschen should be disabled.

@@ -6,10 +6,12 @@
  * entry into the fields and sets the button states. Zurueckschreiben writes the fields back
  * whenever the user leaves an entry: on a change of tree selection, on focus leaving the panel, on
  * Neu and on OK. BaumAufbauen rebuilds the whole tree and sets baumWechsel_ to mute the selection
- * handler while it does.
+ * handler while it does. While the tree has the focus, Einfg and Entf trigger the context menu's
+ * Neu and Löschen.
  */
 #include "bookings/ttextbausteindlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -115,6 +117,17 @@
     // buttons.
     PopupNeu = PopupMenu1->addAction(QStringLiteral("Neu"), this, &TTextBausteinDlg::EinfgBtnClick);
     PopupLoeschen = PopupMenu1->addAction(QStringLiteral("Löschen"), this, &TTextBausteinDlg::LoeschBtnClick);
+    PopupNeu->setShortcut(QKeySequence(Qt::Key_Insert));
+    PopupLoeschen->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {PopupNeu, PopupLoeschen}) {
+        // Only the focused tree reacts, so Entf still deletes single characters in the fields.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down triggers once, so a declined deletion is not asked about again.
+        a->setAutoRepeat(false);
+        // The closed popup menu does not deliver shortcuts, so the tree needs the actions as well.
+        Outline1->addAction(a);
+    }
+
     // For a scroll area the request position is in viewport coordinates, so it is mapped from the
     // viewport.
     connect(Outline1, &QWidget::customContextMenuRequested, this,
